The local time tests use only zones that sit a whole number of hours from UTC, so an error in handling half hours would go unnoticed. Cover zones with half-hour offsets, including a clock change of only thirty minutes after 2037 and an offset west of UTC before 1970.

The rows here expect offsets such as 3600 for Paris and -14400 for New York, which are whole multiples of an hour. In such rows the minutes of the wall time always equal those of the UTC time. An `OffsetAt` that dropped the part of an offset below one hour would therefore still match them. `LocalTime::OffsetAt` promises the zone's offset in seconds, so half hours belong to what it must get right.

Lord Howe Island is the most demanding case, because its standard time is 10:30 ahead of UTC and its summer time 11:00, so the clocks move by thirty minutes. In 2038 it leaves summer time on 4 April, at 15:00:00 UTC on 3 April. One second earlier the wall shows 01:59:59 with offset 39600, and at the change it shows 01:30:00 with offset 37800. Code that assumed a one-hour step would give 01:00:00 and 36000 there. On 3 October the change comes at 15:30:00 UTC on 2 October, when 01:59:59 is followed by 02:30:00.

St John's in Newfoundland adds the negative side at instants before 1970. Noon UTC on 1 July 1965 is 09:30 there with offset -9000, and noon UTC on 1 January 1965 is 08:30 with offset -12600. Both the offset and the instant are negative, which is where truncating and flooring to whole hours give different wrong answers: -9000 becomes -7200 one way and -10800 the other. Having both seasons also shows that summer time is applied in that year.

I put these cases in the existing table rather than in a separate test function, because a row already carries the zone, the UTC instant, the wall figures and the offset. `wallClockAtInstants` takes its cases from that table, so its body needs no change. The figures are worked out by hand from the zone rules, and short comments give the change dates so that a reader can check them. The rows do depend on the system's zone data containing both zones, which a normal installation provides.

@@ -36,6 +36,21 @@
         QTest::newRow("Paris 2099 repeated hour")
             << QByteArray("Europe/Paris") << at(2099, 10, 25, 1, 0, 0) << at(2099, 10, 25, 2, 0, 0)
             << 3600;
+        // Lord Howe Island moves its clocks by half an hour, between +10:30 and +11:00: the first
+        // Sunday of April, 02:00 becomes 01:30 (04/04/2038); the first Sunday of October, 02:00
+        // becomes 02:30 (03/10/2038).
+        QTest::newRow("Lord Howe 2038 before autumn")
+            << QByteArray("Australia/Lord_Howe") << at(2038, 4, 3, 14, 59, 59)
+            << at(2038, 4, 4, 1, 59, 59) << 39600;
+        QTest::newRow("Lord Howe 2038 repeated half hour")
+            << QByteArray("Australia/Lord_Howe") << at(2038, 4, 3, 15, 0, 0)
+            << at(2038, 4, 4, 1, 30, 0) << 37800;
+        QTest::newRow("Lord Howe 2038 before spring")
+            << QByteArray("Australia/Lord_Howe") << at(2038, 10, 2, 15, 29, 59)
+            << at(2038, 10, 3, 1, 59, 59) << 37800;
+        QTest::newRow("Lord Howe 2038 after spring")
+            << QByteArray("Australia/Lord_Howe") << at(2038, 10, 2, 15, 30, 0)
+            << at(2038, 10, 3, 2, 30, 0) << 39600;
         // Sydney: the first Sunday of April, 03:00 AEDT becomes 02:00 AEST (04/04/2038); the
         // first Sunday of October, 02:00 AEST becomes 03:00 AEDT (03/10/2038).
         QTest::newRow("Sydney 2038 before autumn")
@@ -54,6 +69,13 @@
         QTest::newRow("New York 1965 summer")
             << QByteArray("America/New_York") << at(1965, 7, 1, 12, 0, 0) << at(1965, 7, 1, 8, 0, 0)
             << -14400;
+        // Newfoundland: a half-hour offset west of UTC, -02:30 in summer and -03:30 in winter.
+        QTest::newRow("St John's 1965 summer")
+            << QByteArray("America/St_Johns") << at(1965, 7, 1, 12, 0, 0)
+            << at(1965, 7, 1, 9, 30, 0) << -9000;
+        QTest::newRow("St John's 1965 winter")
+            << QByteArray("America/St_Johns") << at(1965, 1, 1, 12, 0, 0)
+            << at(1965, 1, 1, 8, 30, 0) << -12600;
     }
     void wallClockAtInstants()
     {
